The invasion tests can settle an undecided battle only in the defence's favour, so nothing checks what happens when a defender accepts battle and loses it. Cover that outcome: the attacker should take the contested city, and the world should stay consistent.

Settle stands in for the field battle that these tests do not play out. When LaunchInvasion leaves the winner at kBattleNone, Settle always sets CampDefence, then runs WithdrawBeatenCamp and BattleAftermath. An attacker's victory can therefore reach the aftermath only if LaunchInvasion has already set CampAttack itself. The case where the defender fights and is beaten has no way in, although it sends the defending units through the withdrawal and hands over a city that was really contested.

I let Settle take the camp that wins an undecided battle, with CampDefence as the default. Calls without an argument then behave as they do now, and a winner that is already set still stands because the kBattleNone condition remains. The new test could call SetBattleWinner(CampAttack) before Settle, but that would hide the choice in a separate step and make it look like a result of the launch. The helper's comment has to change too, since it promises the battle to the defence.

Take 6000 defenders in city 2 against 4000 attackers from city 1, with the battle still undecided after the launch. Under the present lines, Settle() makes the defence the winner, and city 2 stays with ruler 1. With Settle(CampAttack), the winner is the attack, and city 2 should pass to ruler 2.

The test first asserts that the winner is kBattleNone, because otherwise the argument would have no effect and the test would prove nothing about a fought battle. It then pins down the new owner of city 2, ruler 1's hold on city 3, the attackers' allegiance, and the absence of battle units, which BattleAftermath promises for every officer. I leave out where officers 10 and 11 end up: beaten defenders can probably be captured on the way out, so a fixed city for them would rest on chance. WorldIsConsistent still checks the world as a whole after the settlement.

@@ -53,9 +53,10 @@
         return order;
     }
 
-    // Gives an undecided battle to the defence; a winner already set by LaunchInvasion stands.
-    static void Settle() {
-        if (GetBattleWinner() == kBattleNone) SetBattleWinner(CampDefence);
+    // Gives an undecided battle to the named camp, the defence unless told otherwise; a winner
+    // already set by LaunchInvasion stands.
+    static void Settle(BattleCamp undecidedWinner = CampDefence) {
+        if (GetBattleWinner() == kBattleNone) SetBattleWinner(undecidedWinner);
         WithdrawBeatenCamp();
         BattleAftermath();
     }
@@ -113,6 +114,21 @@
     EXPECT_TRUE(WorldIsConsistent());
 }
 
+// Again 6000 defenders accept battle with 4000 attackers, but this time the attackers win it.
+TEST_F(InvasionTest, ALostBattleCostsTheDefenderTheCity) {
+    for (int o : {10, 11}) MakeServing(o, 1, 2, {.soldiers = 3000});
+    for (int o : {20, 21}) MakeServing(o, 2, 1, {.soldiers = 2000});
+    LaunchInvasion(Attack({20, 21}));
+    ASSERT_EQ(GetBattleWinner(), kBattleNone);
+    Settle(CampAttack);
+    EXPECT_EQ(GetCityRuler(2), 2);
+    // The city behind the battle stays with the beaten ruler.
+    EXPECT_EQ(GetCityRuler(3), 1);
+    for (int o : {20, 21}) EXPECT_EQ(GetOfficerRuler(o), 2);
+    for (int o : {10, 11, 20, 21}) EXPECT_FALSE(HasBattleUnit(o)) << o;
+    EXPECT_TRUE(WorldIsConsistent());
+}
+
 TEST_F(InvasionTest, DefenderGivesTheCityUpToAnOverwhelmingArmy) {
     MakeServing(10, 1, 2, {.war = 95, .soldiers = 100});
     for (int o : {20, 21, 22}) MakeServing(o, 2, 1, {.soldiers = 9000});
